When node code written in Python fails, the crash report's Location line names only the C++ place where the runtime caught the exception, or `<unknown>:0:0` if the process terminates. The failure itself knows the file and line it came from. The report should name that place, still followed by the capture place where one exists. Failures without their own place should read as they do today.

`observe_panic` receives a `PanicPayload`, but it builds the location only from `where`, the `std::source_location` of the capture. It never looks at `payload.location`, which core/panic.hpp describes as the place in node code for a `NodeCodeFailure`. `on_terminate` has the same gap: it reads `ex.what()` and then always passes `"<unknown>:0:0"` to `report`, even when the active exception is a `NodeCodeFailure` with a `location()`. Someone debugging a Python node is therefore pointed at runtime code, or at nothing, although the useful position is available.

In the observer I want both places, with the node's own place first. Replacing the capture place outright would be simpler, but it would drop information that the report gives today and that still shows which runtime call caught the failure. Adding a separate report line is the other option, but that would change the layout of the report for every failure. The combined text goes into the existing location argument, so `report` needs no change. A small helper can decide between the combined text and the plain capture place.

The terminate handler has no capture place, so appending `<unknown>:0:0` there would only be noise, and the node's place should simply replace that placeholder. The handler already holds the exception as `const std::exception&`, so a `dynamic_cast` to `NodeCodeFailure` is enough, and `what()` is still read in one place. The cast and the string copy belong inside the inner `try`, because copying the location can allocate and an exception must not escape the `noexcept` handler. If the copy fails, the placeholder location remains and the report is still attempted.

Take a `NodeCodeFailure` with the text `division by zero` and the location `planner.py:42`, captured at `node.cpp:88:17`. At present the observer passes `node.cpp:88:17`; afterwards it passes `planner.py:42 (captured at node.cpp:88:17)`. If the same exception reaches `on_terminate`, the location is `<unknown>:0:0` now and becomes `planner.py:42`. A plain `std::runtime_error` captured at the same point gives `node.cpp:88:17` both before and after. The constructor of `NodeCodeFailure` accepts any string, so its location may be empty. I treat an empty location like an absent one in both handlers, because otherwise the report would start with a blank place or lose the placeholder.

Tests should pin down the combined text for a captured `NodeCodeFailure`, and the unchanged capture place both for an ordinary exception and for an empty node location. The terminate path probably needs a child process, since the handler ends in `std::abort()`. There I would check that a `NodeCodeFailure` reports its own place, and that other exceptions keep `<unknown>:0:0`. The panic text should be the same as today in all of these cases. Anything that reads the Location line strictly as file, line and column would notice the longer form, but only for failures that carry their own place.

@@ -70,9 +70,19 @@
     }
 }
 
+// The location of a captured failure: its place in node code followed by the place of the capture,
+// e.g. "planner.py:42 (captured at node.cpp:88:17)". A failure without a place in node code (empty)
+// has the place of the capture alone.
+std::string captured_location(std::string_view in_node_code, std::string_view capture) {
+    if (in_node_code.empty()) return std::string(capture);
+    return fmt::format("{} (captured at {})", in_node_code, capture);
+}
+
 void observe_panic(const PanicPayload& payload, const std::source_location& where) noexcept {
     try {
-        const std::string location = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+        const std::string capture = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+        const std::string location = captured_location(
+            payload.location ? std::string_view(*payload.location) : std::string_view(), capture);
         report(location, payload.text ? std::string_view(*payload.text) : std::string_view("unknown panic payload"));
     } catch (...) {
     }
@@ -80,20 +90,24 @@
 
 [[noreturn]] void on_terminate() noexcept {
     std::string text = "unknown panic payload";
+    std::string location = "<unknown>:0:0";
     // Rethrowing is the only way to read the active exception; anything not derived from
-    // std::exception keeps the placeholder text.
+    // std::exception keeps the placeholder text and location.
     if (std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
             try {
                 text = ex.what();
+                // Nothing captured this failure, so only node code can say where it happened.
+                const auto* failure = dynamic_cast<const NodeCodeFailure*>(&ex);
+                if (failure && !failure->location().empty()) location = failure->location();
             } catch (...) {
             }
         } catch (...) {
         }
     }
-    report("<unknown>:0:0", text);
+    report(location, text);
     // Chains to the earlier handler; abort follows in case it returns.
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
